The restart-rule tests place each state on a fixed input line and rely on the split cutting after lines 17, 25 and 33. Most of them check only how many cuts there are, or nothing at all. If the cuts moved, the tests that expect no finding could pass without testing anything. The level test never checks which rule it found. Make the tests that use the 40-line program insist on where the cuts fall, and show the numbered program when a case fails. Also cover a state that stays in force over two cuts.

These tests work by position. A row puts a state such as G91 on the line just before the second cut, and the assertions then look at `report.cuts[1]`. That only means something if the second cut really follows line 25. So the position of the cuts is a precondition of nearly every case, and I want to see where it is actually verified.

Today `EachRuleFindsItsStateAtTheCutWhereItIsInForce` checks that there are three cuts and that the second follows line 25. The test with the shorter programs, which end soon after the cut, checks for one cut after line 17. The other tests check less. The level test, the no-finding test, the header-position test and the header-mode test only compare `report.cuts.size()` with 3. The header-text test only asks that the cuts are not empty.

The weakness is most serious where the expected result is an empty string. Take the no-finding row that selects T2 on line 25. Suppose the split started cutting after lines 16, 24 and 32. There would still be three cuts, the second cut would see only the ordinary lines before line 25, and `CodesOf` would give an empty string at the first two cuts. The test passes, yet the T2 it is about has not reached the cut under test. If the cut lines are compared as text, the same report gives "16 24 32" against the expected "17 25 33", and the case fails at once with a clear reason.

Two other places can pass on an empty report. `StartStateWordsChangeWhatTheRestartGives` loops over `report.cuts` and expects no codes at each, but never asks how many cuts that report has. The corrector test does the same with `stated.cuts`, although it does check the count for `usual`. A loop over zero cuts satisfies both. A later assertion on the other report may reveal a broken split, but it says nothing about the run with changed settings, which is the one the loop is meant to verify.

`FindingSaysWhatTheProgramHasAndTheRestartGives` is weaker still: it indexes `report.cuts[1]` with no check before it. If the split gave fewer than two cuts, the test would read past the end of the vector rather than fail properly. Asserting the cut positions first closes that hole, because the expected text has three entries.

The level test has a different gap. It asserts that there is exactly one finding at the second cut and compares its level, but `row.codes` appears only in the failure message. A warning from some other rule would satisfy the coolant row. Comparing `CodesOf` with `row.codes` is stricter than comparing the size with 1, because each of these rows expects a single code. The row also carries the line it expects, and `Finding::line` is documented as the input line that set the state, so I can compare that too. For these rows it is line 25, where each state is set.

For the position check I prefer one string with all the cut lines over three separate comparisons of `afterLine`. A single `ASSERT_EQ` covers both the count and the positions, it is safe on a report with too few cuts, and a failure prints the whole set of positions. A helper that made the assertions itself would be awkward, since a fatal gtest assertion returns only from the function it stands in, and the calling test would carry on into the indexing that follows.

The expected value is the same for all the 40-line programs, so it belongs in one constant beside the function that produces the text. The test with the shorter programs has one cut, after line 17, so it compares the same kind of text with "17". There the position check was an `EXPECT_EQ` and becomes fatal, which is right, because nothing after it is meaningful if the cut is elsewhere.

The second part of the work is what a failure shows. The first test builds a numbered listing of the program and puts it in its trace, which is what someone needs to understand a line number in a finding. The other tests trace a short label or nothing. In the shorter-program test the label is the expected findings text, and several rows share "spindle:note", so the label does not identify the row. In the header-position test the label is `row.programHas`, which is empty for the last row. I move the listing into a function and use it in all of these tests.

That last header-position row benefits in another way. The test replaces the final line of its `set` with "G90G00X0.3Y0." before it runs, so the table does not show the program that is checked. Tracing the finished lines shows the real one. I leave the substitution itself alone, because changing the row is a separate question and the check must stay as it is.

Writing PROG.NC and running the check is repeated in every test, so a small function can take the lines and optional `WalkSettings` and return the report. It creates its own `CheckFolder`, which is removed when the function returns. That is safe because `CheckReport` holds its strings and vectors by value and nothing in it points into the folder. The two tests that check the same program twice now write it once per check, which costs very little and keeps the two runs independent.

With the positions pinned, one missing behaviour is easy to cover. The first test sets its states close to the second cut and expects the first cut to be clean, so it does not show what happens when a state is older than a whole part. I want rows that set a state on line 10 and clear it on line 31. With S2000 on line 10 and S1000 on line 31, the cuts after lines 17 and 25 should each give "spindle-speed" with line 10, and the cut after line 33 should give nothing.

I limit those rows to the plane, the spindle, its speed, the feed mode and the coolant. Each of them already gives a single code when set alone before the second cut, and plain rapid moves between the set line and the cut do not alter any of them. G91 is a poor candidate, because the following moves would then be increments and would probably add findings about the tool's position. Units and the work offset affect positions as well, so I leave them to the rows that already exist.

No existing expectation is relaxed. Each count of cuts becomes an exact list of positions, and the single-finding checks become comparisons of codes. The remaining assertions on levels, texts, lines and run findings keep their values. The one assumption that needs care is that the third cut follows line 33 for all the 40-line programs. It fits the second part's span: lines 18 to 25 are eight lines, and eight more after line 25 end on line 33.

@@ -55,6 +55,37 @@
   place(row.next, kSecondCutLine + 1);
   place(row.clear, kClearedByLine + 1 - row.clear.size());
   return lines;
+}
+
+// Where the cuts of a program of kProgramLines fall, as CutLinesOf gives
+// them. The tests place their states by line number: with a cut anywhere
+// else, a case that expects no finding could pass without testing anything.
+constexpr const char* kCutLines = "17 25 33";
+
+// The input lines the cuts follow, in order, joined by blanks.
+std::string CutLinesOf(const CheckReport& report) {
+  std::string cutLines;
+  for (const CutReport& cut : report.cuts) {
+    cutLines += (cutLines.empty() ? "" : " ") + std::to_string(cut.afterLine);
+  }
+  return cutLines;
+}
+
+// The program with its line numbers, for the trace of a failure.
+std::string NumberedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The check of the program made of `lines`, in a folder of its own.
+CheckReport CheckOfProgram(const std::vector<std::string>& lines,
+                           const WalkSettings& settings = {}) {
+  CheckFolder folder;
+  folder.WriteFile("PROG.NC", CrLfLines(lines));
+  return CheckOf("PROG.NC", kLimit, settings);
 }
 
 TEST(RestartRulesTest, EachRuleFindsItsStateAtTheCutWhereItIsInForce) {
@@ -99,17 +130,10 @@
       Rule("work-offset position-unknown", {"G59X10."}, {}, {"G53", "G00X5.Y5.Z5."}),
   };
   for (const RuleCase& row : cases) {
-    CheckFolder folder;
     const std::vector<std::string> lines = ProgramFor(row);
-    folder.WriteFile("PROG.NC", CrLfLines(lines));
-    const CheckReport report = CheckOf("PROG.NC", kLimit);
-    std::string program;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      program += std::to_string(i + 1) + ": " + lines[i] + "\n";
-    }
-    SCOPED_TRACE(row.codes + " in\n" + program);
-    ASSERT_EQ(report.cuts.size(), 3u);
-    EXPECT_EQ(report.cuts[1].afterLine, kSecondCutLine);
+    SCOPED_TRACE(row.codes + " in\n" + NumberedText(lines));
+    const CheckReport report = CheckOfProgram(lines);
+    ASSERT_EQ(CutLinesOf(report), kCutLines);
     EXPECT_EQ(CodesOf(report.cuts[0].findings), "");
     ASSERT_EQ(CodesOf(report.cuts[1].findings), row.codes);
     EXPECT_EQ(report.cuts[1].findings[0].line, row.line);
@@ -133,12 +157,42 @@
       {Rule("rapid-as-feed", {"G00X2.Y2."}, {"X3.Y3."}, {}), FindingLevel::kWarning},
   };
   for (const auto& [row, level] : cases) {
-    CheckFolder folder;
-    folder.WriteFile("PROG.NC", CrLfLines(ProgramFor(row)));
-    const CheckReport report = CheckOf("PROG.NC", kLimit);
-    ASSERT_EQ(report.cuts.size(), 3u) << row.codes;
-    ASSERT_EQ(report.cuts[1].findings.size(), 1u) << row.codes;
-    EXPECT_EQ(report.cuts[1].findings[0].level, level) << row.codes << " " << row.next.size();
+    const std::vector<std::string> lines = ProgramFor(row);
+    SCOPED_TRACE(row.codes + " in\n" + NumberedText(lines));
+    const CheckReport report = CheckOfProgram(lines);
+    ASSERT_EQ(CutLinesOf(report), kCutLines);
+    ASSERT_EQ(CodesOf(report.cuts[1].findings), row.codes);
+    EXPECT_EQ(report.cuts[1].findings[0].line, row.line);
+    EXPECT_EQ(report.cuts[1].findings[0].level, level);
+  }
+}
+
+// A state set before the first cut and cleared after the second is found at
+// both, each time with the line that set it, however far back that is.
+TEST(RestartRulesTest, AStateLeftInForceIsFoundAtEachCutItReaches) {
+  constexpr std::size_t kSetLine = 10;
+  const struct {
+    std::string codes;  // the findings at the first and the second cut
+    std::string set;    // on kSetLine
+    std::string clear;  // on kClearedByLine, before the third cut
+  } cases[] = {
+      {"plane", "G18", "G17"},
+      {"spindle", "M05", "M03"},
+      {"spindle-speed", "S2000", "S1000"},
+      {"feed-mode", "G95", "G94"},
+      {"coolant", "M08", "M09"},
+  };
+  for (const auto& row : cases) {
+    std::vector<std::string> lines = ProgramFor(Rule(row.codes, {}, {}, {row.clear}));
+    lines[kSetLine - 1] = row.set;
+    SCOPED_TRACE(row.codes + " in\n" + NumberedText(lines));
+    const CheckReport report = CheckOfProgram(lines);
+    ASSERT_EQ(CutLinesOf(report), kCutLines);
+    for (std::size_t cut = 0; cut < 2; ++cut) {
+      ASSERT_EQ(CodesOf(report.cuts[cut].findings), row.codes);
+      EXPECT_EQ(report.cuts[cut].findings[0].line, kSetLine);
+    }
+    EXPECT_EQ(CodesOf(report.cuts[2].findings), "");
   }
 }
 
@@ -170,20 +224,20 @@
       lines[kSecondCutLine - row.set.size() + i] = row.set[i];
     }
     for (std::size_t i = 0; i < row.next.size(); ++i) lines[kSecondCutLine + i] = row.next[i];
-    CheckFolder folder;
-    folder.WriteFile("PROG.NC", CrLfLines(lines));
-    const CheckReport report = CheckOf("PROG.NC", kLimit);
-    ASSERT_EQ(report.cuts.size(), 3u);
+    SCOPED_TRACE(NumberedText(lines));
+    const CheckReport report = CheckOfProgram(lines);
+    ASSERT_EQ(CutLinesOf(report), kCutLines);
     EXPECT_EQ(CodesOf(report.cuts[0].findings), "");
     EXPECT_EQ(CodesOf(report.cuts[1].findings), "");
   }
 }
 
 TEST(RestartRulesTest, FindingSaysWhatTheProgramHasAndTheRestartGives) {
-  CheckFolder folder;
-  folder.WriteFile("PROG.NC", CrLfLines(ProgramFor(Rule("incremental", {"G91"}, {}, {"G90"}))));
-  const CheckReport report = CheckOf("PROG.NC", kLimit);
-  ASSERT_EQ(report.cuts[1].findings.size(), 1u);
+  const std::vector<std::string> lines = ProgramFor(Rule("incremental", {"G91"}, {}, {"G90"}));
+  SCOPED_TRACE(NumberedText(lines));
+  const CheckReport report = CheckOfProgram(lines);
+  ASSERT_EQ(CutLinesOf(report), kCutLines);
+  ASSERT_EQ(CodesOf(report.cuts[1].findings), "incremental");
   EXPECT_EQ(report.cuts[1].findings[0].programHas, "G91");
   EXPECT_EQ(report.cuts[1].findings[0].restartGives, "G90");
   EXPECT_EQ(CountFindings(report, FindingLevel::kError), 1);
@@ -193,16 +247,16 @@
 TEST(RestartRulesTest, StartStateWordsChangeWhatTheRestartGives) {
   // A control that starts in G91 restarts the incremental program as it was,
   // but not the absolute part before it.
-  CheckFolder folder;
   std::vector<std::string> lines = {"%100", "G91", "G00X0.Y0.Z5.D1", "T1M06", "S1000M03"};
   lines.resize(kProgramLines, "G00X5.Y5.");
-  folder.WriteFile("PROG.NC", CrLfLines(lines));
+  SCOPED_TRACE(NumberedText(lines));
   WalkSettings settings;
   settings.startState.distance = {91, gcode::kStartStateLine};
-  const CheckReport report = CheckOf("PROG.NC", kLimit, settings);
+  const CheckReport report = CheckOfProgram(lines, settings);
+  ASSERT_EQ(CutLinesOf(report), kCutLines);
   for (const CutReport& cut : report.cuts) EXPECT_EQ(CodesOf(cut.findings), "");
-  const CheckReport usual = CheckOf("PROG.NC", kLimit);
-  ASSERT_FALSE(usual.cuts.empty());
+  const CheckReport usual = CheckOfProgram(lines);
+  ASSERT_EQ(CutLinesOf(usual), kCutLines);
   // Moved by increments from wherever it started, the tool is nowhere the
   // program says.
   EXPECT_EQ(CodesOf(usual.cuts[0].findings), "incremental position-unknown");
@@ -214,13 +268,12 @@
 // that starts with corrector 1 in force (--start-state D1) restarts it as it
 // ran.
 TEST(RestartRulesTest, AProgramWithoutACorrectorIsNotRestartedWithOne) {
-  CheckFolder folder;
   std::vector<std::string> lines = {"%100", "G90G17G40G80G94G71", "G00X0.Y0.Z5.", "T1M06",
                                     "S1000M03"};
   lines.resize(kProgramLines, "G00X5.Y5.");
-  folder.WriteFile("PROG.NC", CrLfLines(lines));
-  const CheckReport usual = CheckOf("PROG.NC", kLimit);
-  ASSERT_EQ(usual.cuts.size(), 3u);
+  SCOPED_TRACE(NumberedText(lines));
+  const CheckReport usual = CheckOfProgram(lines);
+  ASSERT_EQ(CutLinesOf(usual), kCutLines);
   for (const CutReport& cut : usual.cuts) {
     ASSERT_EQ(CodesOf(cut.findings), "corrector");
     EXPECT_EQ(cut.findings[0].level, FindingLevel::kError);
@@ -230,18 +283,18 @@
   WalkSettings settings;
   std::string problem;
   ASSERT_TRUE(ReadStartState("D1", settings.startState, problem)) << problem;
-  const CheckReport stated = CheckOf("PROG.NC", kLimit, settings);
+  const CheckReport stated = CheckOfProgram(lines, settings);
+  ASSERT_EQ(CutLinesOf(stated), kCutLines);
   for (const CutReport& cut : stated.cuts) EXPECT_EQ(CodesOf(cut.findings), "");
 }
 
 TEST(RestartRulesTest, HeaderTextsAreThoseTheHeaderCarries) {
-  CheckFolder folder;
   std::vector<std::string> lines = {"%100", "G90", "G00X0.Y0.Z5.D1", "T1M06", "S1000M03"};
   lines.resize(kProgramLines, "G00X5.Y5.");
   lines[16] = "G01X12.5Y-3.Z-25.F100";
-  folder.WriteFile("PROG.NC", CrLfLines(lines));
-  const CheckReport report = CheckOf("PROG.NC", kLimit);
-  ASSERT_FALSE(report.cuts.empty());
+  SCOPED_TRACE(NumberedText(lines));
+  const CheckReport report = CheckOfProgram(lines);
+  ASSERT_EQ(CutLinesOf(report), kCutLines);
   EXPECT_EQ(report.cuts[0].header.x, "12.5");
   EXPECT_EQ(report.cuts[0].header.y, "-3.");
   EXPECT_EQ(report.cuts[0].header.z, "-25.");
@@ -269,13 +322,12 @@
       {{"G00X0.1Y0.Z5.", "G91G00X0.2", "G90G00Y0."}, "", "", false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.programHas);
-    CheckFolder folder;
     std::vector<std::string> set = row.set;
     if (row.programHas.empty()) set.back() = "G90G00X0.3Y0.";
-    folder.WriteFile("PROG.NC", CrLfLines(ProgramFor(Rule("", set, {}, {"G00X5.Y5.Z5."}))));
-    const CheckReport report = CheckOf("PROG.NC", kLimit);
-    ASSERT_EQ(report.cuts.size(), 3u);
+    const std::vector<std::string> lines = ProgramFor(Rule("", set, {}, {"G00X5.Y5.Z5."}));
+    SCOPED_TRACE(NumberedText(lines));
+    const CheckReport report = CheckOfProgram(lines);
+    ASSERT_EQ(CutLinesOf(report), kCutLines);
     const std::vector<Finding>& findings = report.cuts[1].findings;
     if (row.programHas.empty()) {
       EXPECT_EQ(CodesOf(findings), "");
@@ -306,10 +358,9 @@
     std::vector<std::string> lines = {"%100",    "G90G17G40G80G94G71", "G00X0.Y0.Z5.", row.line4,
                                       row.line5, "G90G17G71"};
     lines.resize(kProgramLines, "G00X5.Y5.");
-    CheckFolder folder;
-    folder.WriteFile("PROG.NC", CrLfLines(lines));
-    const CheckReport report = CheckOf("PROG.NC", kLimit);
-    ASSERT_EQ(report.cuts.size(), 3u);
+    SCOPED_TRACE(NumberedText(lines));
+    const CheckReport report = CheckOfProgram(lines);
+    ASSERT_EQ(CutLinesOf(report), kCutLines);
     for (const CutReport& cut : report.cuts) {
       const auto mode = std::find_if(cut.findings.begin(), cut.findings.end(),
                                      [](const Finding& f) { return f.code == "header-mode"; });
@@ -364,12 +415,9 @@
     lines.resize(17 - row.set.size(), "G00X5.Y5.");
     lines.insert(lines.end(), row.set.begin(), row.set.end());
     lines.insert(lines.end(), row.next.begin(), row.next.end());
-    SCOPED_TRACE(row.findings);
-    CheckFolder folder;
-    folder.WriteFile("PROG.NC", CrLfLines(lines));
-    const CheckReport report = CheckOf("PROG.NC", kLimit);
-    ASSERT_EQ(report.cuts.size(), 1u);
-    EXPECT_EQ(report.cuts[0].afterLine, 17u);
+    SCOPED_TRACE(row.findings + " in\n" + NumberedText(lines));
+    const CheckReport report = CheckOfProgram(lines);
+    ASSERT_EQ(CutLinesOf(report), "17");
     std::string findings;
     for (const Finding& finding : report.cuts[0].findings) {
       findings += (findings.empty() ? "" : " ") + finding.code + ":" + levelText(finding.level);
